When `pxfreaddir_` meets a directory entry whose name is longer than the 255 characters a "dirent" record can hold, it stores the beginning of the name and still reports success. The Fortran program then works with a name that probably belongs to no file, or worse, to a different one, and has no way to notice.

Such an entry should be reported with the binding's truncation code, `ETRUNC`. The cut name should still be in the record, and the program should be able to go on reading the entries after it. Names that fit must behave as they do now.

The last step of `pxfreaddir_` passes `entry->d_name` to `pxf::store_fixed` with a capacity of `pxf::kDirentName`, and the function ends there. `kDirentName` is 256, which means 255 characters and the NUL. `store_fixed` is declared as cutting the text to one byte less than the capacity, and it returns `void`, so the cut happens without any signal. Since nothing after the store touches `*ierror`, a shortened name comes back with the same success status as a complete one.

On most file systems this never shows, because names are limited to 255 bytes. That limit belongs to the file system, though, and not to `readdir`: some network and foreign file systems can return more bytes, for example when names are converted to UTF-8. The caller is then left with a prefix. Opening it normally fails with a puzzling "no such file", and if another file happens to have exactly that prefix as its name, the program quietly works on the wrong file.

The internal header already has a code for this, `pxf::ETRUNC` with the value 129, next to the other codes that belong to the binding itself. I prefer it to `ENAMETOOLONG`, which would look like a failure of the system call, while `readdir` has in fact succeeded. Skipping the entry inside the loop is no better, because the directory would then appear to lack a file. Enlarging the record's field is not an option here either: the record layout is shared with the rest of the binding, and any other fixed size would only move the limit.

I keep storing the cut name even when I report `ETRUNC`. The record then holds what it holds today, and a program can print the prefix in a message. The stream has already moved past the entry by that time, so the next call delivers the following one. `ETRUNC` is therefore a statement about one entry and does not end the directory.

How the length is measured needs some care. The system declares `d_name` as an array of fixed size, and a plain `strlen` on it invites the compiler to assume that the result is smaller than that size, which could remove the very comparison I need. `strnlen` with a bound of `kDirentName` avoids the question, since it looks at no more than 256 bytes and only has to tell whether a NUL is among them. For that to stay inside the declared array, the system's field must have at least 256 bytes. I state this with a `static_assert`, so a platform with a shorter field fails at compile time.

Two examples show the boundary. For a name of 255 characters, `strnlen` returns 255, which is less than 256, so the status is 0 and the whole name is stored, exactly as now. For a name of 256 characters, the present code stores the first 255 and leaves the success status in place. With the new check `strnlen` returns 256, the comparison fails, and `*ierror` becomes 129 while the record holds the same 255 characters.

One consequence for callers is worth writing down next to the code. A loop that runs while IERROR is 0 now stops at an overlong name, where it used to carry on with a wrong one. A loop meant to cover the complete directory should end on `kEndOfDirectory`, which is 128, and treat 129 as a remark about the current entry. I put this in the comment on the constant and in the one above `pxfreaddir_`. I also say there that errno carries no information for `ETRUNC`, because no system call has failed.

The branch for a null `entry` stays as it is: a real `readdir` error still yields its errno value, and the end of the stream still yields 128. The parameters of `pxfreaddir_` do not change, so existing calls compile as before. The check and the store go into small helpers in the anonymous namespace, which leaves the exported function with a single assignment at its end.

A test should pin the boundary from below by creating a file with a 255-character name and expecting IERROR 0 and the full name in the record. The other side is harder, because an ordinary file system refuses to create a 256-character name. It probably takes a substitute `readdir` that returns such an entry followed by a short one. That test should expect 129 with the 255-character prefix, then 0 with the short name, and finally 128.

@@ -1,6 +1,8 @@
 // PXF directory streams: opendir, readdir into "dirent" records, rewind, close.
+// An entry name too long for its record is stored cut and reported as cut.
 #include <dirent.h>
 #include <errno.h>
+#include <string.h>
 
 #include "common/fortran.h"
 #include "posix/pxf_internal.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
+// IERROR of pxfreaddir_ once the stream has no more entries.  A loop over a
+// whole directory ends on this code, not on just any nonzero one: after
+// pxf::ETRUNC there may be further entries to read.
 constexpr fint4 kEndOfDirectory = 128;
+
+// name_fits looks at up to kDirentName bytes of an entry's name, so the
+// system's own field must be declared at least that long.
+static_assert(sizeof(dirent::d_name) >= pxf::kDirentName,
+              "d_name of struct dirent is shorter than the record's field");
 
 // The stream a handle names; null (errno EINVAL) for anything else,
 // records included.
@@ -18,6 +28,21 @@
   DIR *d = static_cast<DIR *>(pxf::entry_of(handle, pxf::Entry::kDirStream));
   if (d == nullptr) errno = EINVAL;
   return d;
+}
+
+// True when an entry's name fits a record's d_name together with its NUL.
+// File systems exist whose names are longer than the declared size of the
+// system's d_name.  A compiler may assume that strlen of that array stays
+// below its size, so the search for the NUL is bounded instead.
+bool name_fits(const struct dirent *entry) {
+  return strnlen(entry->d_name, pxf::kDirentName) < pxf::kDirentName;
+}
+
+// Stores an entry's name into the record, cut if need be, and returns the
+// IERROR to report: 0 for the whole name, ETRUNC for a cut one.
+fint4 store_name(pxf::DirentRecord *rec, const struct dirent *entry) {
+  pxf::store_fixed(rec->d_name, pxf::kDirentName, entry->d_name);
+  return name_fits(entry) ? 0 : pxf::ETRUNC;
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
   }
 }
 
+// A name longer than the record's d_name gives ETRUNC: the record holds the
+// beginning of the name, and the stream has moved on, so the next call reads
+// the entry after it.  No system call failed then, and errno says nothing.
 KAVMOR_EXPORT void pxfreaddir_(const fint4 *jdir, const fint4 *jdirent, fint4 *ierror) {
   DIR *d = stream_of(*jdir);
   if (d == nullptr) {
@@ -55,7 +83,7 @@
     *ierror = errno != 0 ? errno : kEndOfDirectory;
     return;
   }
-  pxf::store_fixed(rec->d_name, pxf::kDirentName, entry->d_name);
+  *ierror = store_name(rec, entry);
 }
 
 KAVMOR_EXPORT void pxfrewinddir_(const fint4 *jdir, fint4 *ierror) {
